The USB access page asks the user to put a long udev rule, full of quotes, into a file as root. It can only be selected with the mouse or retyped, and one wrong character makes it useless. Offer a link on that page, reachable by keyboard, that copies the rule.

Page 334 prints the rule inside a `<tt>` element as part of one literal, and the user has to carry it into a rules file exactly as it stands. The label uses `Qt::TextBrowserInteraction`, which allows selecting text with the mouse but not with the keyboard, while links are accessible by both. A keyboard user therefore has to retype the rule, and a mouse user has to hit its exact ends inside a list item.

The label already reports activated links to a lambda that compares the target with an internal name, so a second name, `copyrule`, fits there without a new widget or slot. A separate button would need its own visibility rule for a single page. Making the whole label selectable by keyboard would still leave the user to find both ends of the rule. The rule moves into one constant, `kUdevRule`, because the shown text and the copied text must not drift apart.

Today a `linkActivated` with `devmgr` calls `OnDeviceManagerLink`, and any other target, `copyrule` included, does nothing. With the change, `copyrule` puts `SUBSYSTEM=="usb", ATTR{idVendor}=="04b4", MODE="0666"` on the clipboard, without markup or a trailing line break, and `devmgr` acts as before. Copying touches neither the page data nor the wizard's state, so this branch needs no `ReadPage` or `ShowPage`. Whatever the clipboard held before is replaced, which is what a copy link is expected to do.

The rule contains no ampersand or angle bracket, so it can go into the rich text through `arg` unescaped, and its quotes stay as they are today. The page also mentions a vendor id set in Tamsel.ini; someone who uses one has to adapt the pasted line, just as they have to adapt the shown one. A test should show page 334, activate `copyrule`, compare the clipboard with the full rule, and check that the label's text contains that same string and that the state is unchanged.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,10 @@
 using travo::ToQString;
 
 namespace {
+
+// The udev rule that page 334 shows and its link "copyrule" copies. It is put into rich text as it
+// stands, so it must hold no ampersand or angle bracket.
+constexpr char kUdevRule[] = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"04b4\", MODE=\"0666\"";
 
 // A box of radio buttons named `group`, one per text, numbered from 0.
 QWidget* RadioBox(QWidget* parent, const char* group, std::initializer_list<const char*> texts,
@@ -101,9 +107,12 @@
   m_text->setTextFormat(Qt::RichText);
   m_text->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // A QLabel does not open links itself unless told to; it reports the link's target, and
-  // "devmgr", used on page 116, is an internal name and not an address.
+  // "devmgr" on page 116 and "copyrule" on page 334 are internal names and not addresses.
   connect(m_text, &QLabel::linkActivated, this, [this](const QString& link) {
-    if (link == QLatin1String("devmgr")) OnDeviceManagerLink();
+    if (link == QLatin1String("devmgr"))
+      OnDeviceManagerLink();
+    else if (link == QLatin1String("copyrule"))
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(kUdevRule));
   });
   layout->addWidget(m_text);
 
@@ -307,8 +316,9 @@
           "<li>Check that the system sees it: <tt>lsusb</tt> lists it with the vendor id 04b4 (or the "
           "one set in Tamsel.ini).</li>"
           "<li>As root, create the file <tt>/etc/udev/rules.d/99-travo.rules</tt> with the line<br>"
-          "<tt>SUBSYSTEM==\"usb\", ATTR{idVendor}==\"04b4\", MODE=\"0666\"</tt></li>"
-          "<li>Load the rule: <tt>udevadm control --reload-rules</tt></li></ol>Then press Next.");
+          "<tt>%1</tt><br><a href=\"copyrule\">Copy this line</a></li>"
+          "<li>Load the rule: <tt>udevadm control --reload-rules</tt></li></ol>Then press Next.")
+          .arg(QString::fromUtf8(kUdevRule));
     case 335:
       return tr(
           "Unplug the USB cable of each instrument and plug it in again (or switch the instrument off and "
